Music fades override what the player or game asked for. With music switched off, switchBGM() makes it audible again, and switching it off during a fade lasts only until the next frame. playBGM() and stopBGM() during a fade-out are undone when the next track starts. Asking for silence during a fade-in tries to play an empty name, and after fading to silence, later music stays nearly mute.

Fades should respect the off setting. A direct play or stop should win over a running fade, though replaying the track already fading in may leave it alone. Silence should fade from the present volume, and later music should play at the default volume.

The symptoms share one cause: the fade steps act as if nobody else touches the music while they run. Each step calls setBGMVolume(defaultMusicVolume_, false), whatever the player has chosen, and the end of the fade-out always moves on to nextTrack_. So I treat this as one piece of work on how a fade begins, runs and ends, and not as separate small fixes.

The off switch comes first. The saved music level is 0 when the player turns music off, and getBGMOn() reports that. Take a default volume of 0.8, music off, and a fade-out of 2 seconds. After 0.5 seconds fadeFactor_ is 0.75, so the present step sends 0.8 scaled to 0.6 and the player hears music they disabled. The fade-in then raises the next track to 0.8. If the player switches music off while a fade runs, the following step overwrites the silence in the same way.

The remedy is to let the fade aim at the default volume when music is on and at 0 when it is off. In the example the step then sends 0 throughout. The choice is made afresh at every step, so switching music on or off halfway through a fade holds from then on.

I considered aiming the fade at musicVolume_, which would give 0 for disabled music without a condition. That would change ordinary playback, though. The game's start-up code sets a default of 0.1 and applies 0.1 without saving it, so the saved level can still be 1.0 while the intended loudness is 0.1. Fading to the saved level would make the music ten times as loud as intended, so the default stays the target whenever music is on.

The two direct calls are next. While "bgm01" fades out towards "battle", a playBGM("bgm01") returns early at present because the track is already current, and the fade goes on to replace it. A playBGM() of a third track does start it, but the same fade-out stops it again moments later. stopBGM() has the matching flaw: it stops the music and clears currentTrack_, and then the fade-out still starts nextTrack_.

After the change, a direct call ends the fade. If the requested track is the one fading out, it keeps playing without a restart and its volume returns to the target. If it is another track, it starts and gets the target volume at once. I start the new track before restoring the volume, so that the old one does not jump to full loudness just before it is replaced.

There is one case in which playBGM() should leave the fade alone: the requested track is already current and fading in. The caller gets the track it wants, and cutting the fade-in short would only add a jump in volume. The early return therefore remains for a current track unless a fade-out is running. A screen that asks for "bgm01" on entry thus does not disturb a fade-in of "bgm01".

Ending a fade needs no new mechanism. When fadeInStep() receives exactly the time left, fadeInLeft_ becomes 0, the factor becomes 1, stopRunning() removes the scheduled step and the volume is applied. This works during a fade-out too, because both fades share one scheduler target. Calling stopRunning() alone would not be enough, since fadeFactor_ would keep its value from the middle of the fade and scale every later volume.

The same call repairs the end of a fade to silence. At present that branch sets fadeFactor_ to 1 but sends no volume. With a default of 0.8, a fade-out of 2 seconds and steps of 0.5 seconds, the engine receives 0.6, 0.4 and 0.2, and the fourth step stops the music. The engine is left at 0.2, so a later playBGM() plays at a quarter of the intended volume despite the comment's promise. Under the new lines the fourth step also sends 0.8, after the music has stopped. A switch to silence with no fade-out length passes through here as well, so it also sends the target volume, as a switch to a named track already does.

Then there is silence requested during a fade-in. switchBGM() currently hands nextTrack_ to playBGM() in that state, and an empty name becomes a request for ".ogg". What the engine does with that depends on its file lookup, but it is never the fade to silence that the caller meant. The branch that takes over a fade-in therefore has to apply to named tracks alone, and an empty one has to go on to the fade-out.

That fade-out must start from the present loudness. I keep fadeOutLength_ as the requested duration and set fadeOutLeft_ to that duration times fadeFactor_. Say a fade-in of 4 seconds has run for 1 second, so the factor is 0.25, and the caller asks for silence over 2 seconds. Then 0.5 seconds are left, and a step of 0.1 gives 0.4 / 2, which is 0.2. The music sinks smoothly from 0.25 at the slope of a normal fade. With no fade running the factor should be 1, and the arithmetic gives the same lengths as today.

If the factor is still 0 when silence is requested, nothing is left to fade and the change to silence happens within the call. I pass fadeOutLeft_ to fadeOutStep() there instead of the full length, because the two can now differ and only the former brings the time left to exactly 0. Before the new fade-out is set up, stopRunning() clears the fade-in, so the two flags are never set together. I still have to check that stopRunning() does nothing when no fade is scheduled, which its use in fadeInStep() with a zero length already suggests.

I deliberately leave two behaviours as they are. A named track requested during a fade-in still takes over that fade at its present volume, and a switch during a fade-out still only replaces nextTrack_. Both are documented choices in the code, and neither contradicts the caller's request. Since playBGM() now ends fades, the takeover cannot go through it any more, so starting a track without touching the fade becomes a small file-local function that playBGM(), the takeover and the end of the fade-out share. File-local functions also keep the class declaration unchanged.

Tests should pin the engine's volume as well as the flags. The useful cases are a complete switch with music off, and switching it off in the middle of a fade and stepping again. For direct calls, I want playBGM() of the outgoing track, of another track, and of one already fading in, and stopBGM() followed by enough frames to show that nothing starts. The last two are silence requested at factor 0.25, checked for the 0.2 after a step of 0.1, and the engine's volume being back at the default once a fade to silence has finished.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and one music track through the audio engine and keeps the volumes in the store.
  * switchBGM() starts a chain of fade-out, stop, next track and fade-in, whose steps run each frame
- * under a single scheduler target, so one fade runs at a time. Music volume reaches the engine
- * through setBGMVolume(), which scales it by fadeFactor_.
+ * under a single scheduler target, so one fade runs at a time. A direct playBGM() or stopBGM() wins
+ * over the running fade and ends it. Music volume reaches the engine through setBGMVolume(), which
+ * scales it by fadeFactor_; fades aim at the default volume, or at 0 while the music is off.
  */
 #include "services/SoundMgr.h"
 
@@ -19,6 +20,21 @@
 
 // The scheduler target that stands for the manager's fade steps.
 class FadeTicker final : public engine::Ref {};
+
+// The music volume a fade aims at, before the fade factor. The player's off choice is a saved
+// level of 0, and a fade must not make such music audible again.
+float fadeTargetVolume(const SoundMgr& mgr) { return mgr.getBGMOn() ? mgr.getBGMDefaultVolume() : 0.0f; }
+
+// Sends the target volume at the present fade factor. Not saved: a fade is no choice of the player.
+void applyFadeVolume(SoundMgr& mgr) { mgr.setBGMVolume(fadeTargetVolume(mgr), false); }
+
+// Makes the track current and starts it, unless it is current already; then it is not restarted,
+// even when loop differs. Leaves a running fade alone, which playBGM() does not.
+void startTrack(engine::AudioEngine& audio, std::string& current, const std::string& track, bool loop) {
+  if (track == current) return;
+  current = track;
+  audio.playBackgroundMusic(track + kExtension, loop);
+}
 
 std::unique_ptr<SoundMgr>& instance() {
   static std::unique_ptr<SoundMgr> mgr;
@@ -101,36 +117,47 @@
 void SoundMgr::stopEffect(engine::AudioEffectId handle) { audio_.stopEffect(handle); }
 
 void SoundMgr::playBGM(const std::string& track, bool loop) {
-  // A track already current is not restarted, even when loop differs.
-  if (track == currentTrack_) return;
-  currentTrack_ = track;
-  audio_.playBackgroundMusic(track + kExtension, loop);
+  // A current track that is fading in gets to full volume by itself. One that is fading out would
+  // be replaced by the next track, so its fade has to end here.
+  if (track == currentTrack_ && !fadingOut_) return;
+  startTrack(audio_, currentTrack_, track, loop);
+  // The volume follows the start, so that an outgoing track does not become loud again just before
+  // it is replaced. Passing the whole time left ends either kind of fade at once.
+  if (fadingOut_ || fadingIn_) fadeInStep(fadeInLeft_);
 }
 
 void SoundMgr::stopBGM() {
   audio_.stopBackgroundMusic();
   // With nothing playing, a later playBGM of the same track must start it again.
   currentTrack_.clear();
+  // A fade-out left running would start its next track after this call. Ending the fade also gives
+  // the engine its full volume back for the music that comes later.
+  if (fadingOut_ || fadingIn_) fadeInStep(fadeInLeft_);
 }
 
 void SoundMgr::switchBGM(const std::string& track, float fadeOutSeconds, float fadeInSeconds) {
   if (track == currentTrack_ && !fadingOut_ && !fadingIn_) return;
   nextTrack_ = track;
   if (fadingOut_) return;  // the running fade-out starts the new next track
-  if (fadingIn_) {
+  if (fadingIn_ && !nextTrack_.empty()) {
     // The new track takes over the running fade-in at its present volume; the fade lengths passed
     // to this call are not used.
-    playBGM(nextTrack_, true);
+    startTrack(audio_, currentTrack_, nextTrack_, true);
     return;
   }
-  fadeOutLength_ = fadeOutLeft_ = fadeOutSeconds;
+  // Still fading in here means that silence is wanted: the fade-in gives way to a fade-out.
+  stopRunning();
+  // The fade-out starts at the present factor, which is 1 unless a fade-in was interrupted. With
+  // 0.25 reached and 2 seconds asked for, 0.5 seconds are left, and 0.5 / 2 is 0.25 again.
+  fadeOutLength_ = fadeOutSeconds;
+  fadeOutLeft_ = fadeOutSeconds * fadeFactor_;
   fadeInLength_ = fadeInLeft_ = fadeInSeconds;
-  if (fadeOutSeconds > 0.0f && audio_.isBackgroundMusicPlaying()) {
+  if (fadeOutLeft_ > 0.0f && audio_.isBackgroundMusicPlaying()) {
     fadingOut_ = true;
     runEveryFrame(&SoundMgr::fadeOutStep);
   } else {
-    // Passing the whole length brings the time left to 0, so the track changes within this call.
-    fadeOutStep(fadeOutSeconds);
+    // Passing the whole time left brings it to 0, so the track changes within this call.
+    fadeOutStep(fadeOutLeft_);
   }
 }
 
@@ -139,30 +166,30 @@
   if (fadeOutLeft_ > 0.0f) {
     // Falls from 1 to 0: with 0.5 of 2 seconds gone, 1.5 / 2 gives 0.75.
     fadeFactor_ = fadeOutLeft_ / fadeOutLength_;
-    setBGMVolume(defaultMusicVolume_, false);
+    applyFadeVolume(*this);
     return;
   }
   // Removes the fade-out before the same ticker is scheduled again for the fade-in.
   stopRunning();
   audio_.stopBackgroundMusic();
+  // Without this, switching back to the track that was fading out would end in silence, as
+  // startTrack() ignores the current track.
+  currentTrack_.clear();
   if (nextTrack_.empty()) {
-    currentTrack_.clear();
-    // An empty next track means fading to silence. The factor returns to 1 so that music started
-    // later is not muted.
-    fadeFactor_ = 1.0f;
+    // An empty next track means fading to silence. The engine still has the volume of the last
+    // step, so the factor returns to 1 and the volume is sent again; otherwise music started later
+    // would be nearly mute.
+    fadeInStep(fadeInLeft_);
     return;
   }
-  // Without this, switching back to the track that was fading out would end in silence, as
-  // playBGM() ignores the current track.
-  currentTrack_.clear();
-  playBGM(nextTrack_, true);
+  startTrack(audio_, currentTrack_, nextTrack_, true);
   if (fadeInLength_ > 0.0f) {
     fadeFactor_ = 0.0f;
     fadingIn_ = true;
     runEveryFrame(&SoundMgr::fadeInStep);
-    setBGMVolume(defaultMusicVolume_, false);
+    applyFadeVolume(*this);
   } else {
-    fadeInStep(1.0f);  // factor 1.0 at once; it applies the volume itself
+    fadeInStep(fadeInLeft_);  // factor 1.0 at once; it applies the volume itself
   }
 }
 
@@ -172,10 +199,11 @@
     // Rises as the time left shrinks: 1 of 4 seconds gone gives 1 - 3 / 4 = 0.25.
     fadeFactor_ = 1.0f - fadeInLeft_ / fadeInLength_;
   } else {
+    // The end of every fade, also of one cut short by a call that passes the whole time left.
     fadeFactor_ = 1.0f;
     stopRunning();
   }
-  setBGMVolume(defaultMusicVolume_, false);
+  applyFadeVolume(*this);
 }
 
 void SoundMgr::setBGMVolume(float volume, bool save) {
@@ -196,8 +224,9 @@
   }
 }
 
-// Only remembers the value; the engine hears it at the next fade step or when switchBGMOn() turns
-// the music back on. An unchanged value skips the store write.
+// Only remembers the value; the engine hears it when switchBGMOn() turns the music back on or, while
+// the music is on, at the next step or early end of a fade. An unchanged value skips the store
+// write.
 void SoundMgr::setBGMDefaultVolume(float volume) {
   if (volume == defaultMusicVolume_) return;
   defaultMusicVolume_ = volume;
